The preset test presses No when asked whether to replace "Warm", and a later row replaces that same preset with Yes. A sheet that overwrote the preset in spite of No would end in the same state, so the test would not notice. Each Save As attempt should be checked by itself: refused or declined names leave Display.ini unchanged, accepted ones store the page's colours.

Each row of `saves` stands for one press of Save As. It holds the typed name, the expected refusal and the answer to the question about replacing. The loop queues the matching dialog answers and clicks the button, and then it looks at the message that was recorded. Nothing right after the click looks at what the press did to the settings file. The fourth row types "Warm" and answers `QMessageBox::No`, and the fifth types "warm " and answers `QMessageBox::Yes`. The comment above the table promises that Warm is first kept and then replaced, but only the replacement leaves a trace for any check that runs after the whole loop.

Suppose the page ignored the answer and saved anyway. Under the present lines the "Warm" row still records the same question. The "warm " row then writes the page's colours into the same preset, because profile names are matched without regard to ASCII case. The end result equals that of a correct page, so the test passes. With the new check, the text of Display.ini taken just before the click is compared with the text after it. The wrongly replaced section makes the "Warm" row fail, provided that Warm's stored colours still differ from the page's at that point, which they probably do, since replacing it would otherwise be pointless to test.

I put the expected outcome into the table as a further member, `written`, which names the preset that takes the colours or is `nullptr` when the file must stay as it is. Deriving it from `refusal` and `answer` would be shorter, but it would repeat the page's own decision inside the test. The explicit name also states that "warm " ends up in "Warm". The member's arrival shows that the comment on `refusal` is inaccurate as well: it says `nullptr` means saved, yet the row answered with No has `nullptr` and saves nothing. It should only say that no message is shown.

For rows that write nothing I compare the whole file text instead of reading one section. This also covers the three refused names "", "  " and "My__SOUND_Scheme", where there is no sensible section to read, and it would catch a stray section or a changed value anywhere in the file. For the two rows that save, I read the named preset and expect 16 slots equal to `page.Options().Colors()`. The count matters because `CColorScheme::Read` leaves the colours alone when a section is missing, and it returns how many slots it found.

The baseline has to be taken inside the loop, immediately before each click, since the "warm " and "Night" rows change the file legitimately. `ProfileFile` opens the file anew on every call, so reading right after the click sees what the page has just stored. The failure text includes the typed name in quotes, because two of the refused names are empty or blank and would otherwise be hard to identify. The existing message checks stay as they are, and the order of the rows does not change.

@@ -418,19 +418,20 @@
 
         struct Save {
             const char* typed;
-            const char* refusal; // part of the message, nullptr when saved
+            const char* refusal; // part of the message, nullptr when none is shown
             int answer;          // to the question about replacing, 0 when none is asked
+            const char* written; // the preset that takes the page's colours, nullptr when the file stays as it is
         };
         // Each row is one press of Save As, and the order matters. Warm is first kept by answering
         // No, then replaced through "warm ", which shows that names are trimmed and compared
         // without regard to case. Night is new and raises no question.
         const Save saves[] = {
-            {"", "Enter a name", 0},
-            {"  ", "Enter a name", 0},
-            {"My__SOUND_Scheme", "belong to the program", 0},
-            {"Warm", nullptr, QMessageBox::No},
-            {"warm ", nullptr, QMessageBox::Yes},
-            {"Night", nullptr, 0},
+            {"", "Enter a name", 0, nullptr},
+            {"  ", "Enter a name", 0, nullptr},
+            {"My__SOUND_Scheme", "belong to the program", 0, nullptr},
+            {"Warm", nullptr, QMessageBox::No, nullptr},
+            {"warm ", nullptr, QMessageBox::Yes, "Warm"},
+            {"Night", nullptr, 0, "Night"},
         };
         for (const Save& s : saves) {
             modal.Expect([&](QWidget* w) {
@@ -446,7 +447,17 @@
             // refusal or a question or neither, so at most one message is expected.
             if (s.refusal) modal.Expect(ModalDriver::PressAndRecord(QMessageBox::Ok, &asked));
             if (s.answer) modal.Expect(ModalDriver::PressAndRecord(s.answer, &asked));
+            const std::string before = DisplayFile();
             page.SaveAsButton()->click();
+            // Checked after every press and not only at the end, because the Yes for "warm " would
+            // hide a Warm that had been replaced in spite of the No.
+            if (s.written) {
+                CColorScheme stored;
+                EXPECT_EQ(stored.Read(ProfileFile(settings.File("Display.ini")), s.written), 16) << s.written;
+                EXPECT_EQ(stored, page.Options().Colors()) << s.written;
+            } else {
+                EXPECT_EQ(DisplayFile(), before) << "\"" << s.typed << "\" must write nothing";
+            }
             if (s.refusal) {
                 EXPECT_TRUE(asked.contains(QString::fromLatin1(s.refusal))) << s.typed << ": " << asked.toStdString();
             }
